When an expense is settled, the part that a short batch cannot give is issued again from other batches, and each part always becomes a new line. If the document already has a line that takes from that batch for the same eater type, the document ends up with two lines for one batch and one eater type, where an ordinary issue writes a single line. The quantity issued anew should go into the existing line instead, and a new line should appear just where the document has none to raise. Batch totals, reported shortages and write-offs must stay as they are.

Settling works in two steps for an expense. Each line first keeps what its batch can give, and the part that is not kept becomes a need in grams under the line's product and eater type. Those needs then go to `IssueByFifo`, store by store, and everything it returns is collected in `added` and handed to `AddExpenseLines`, which writes one row per element.

Nothing between those two calls compares the returned lines with the lines the document already has. The balances given to `IssueByFifo` are what the kept lines left over, so a batch that one line of the document draws on can still have stock, and it can be chosen to cover another line's shortage. The result is then a second row for a batch and eater type that already have one.

Take two lines of one product, in one store, for one eater type, with a factor of 1000 for both batches. The first line wants 5 from batch A, which can give 2. The second wants 3 from batch B, which can give 10. Today the first line is cut to 2, the remaining 3 units become a need of 3000 grams, and batch B covers it from the 7 it has left. The document then holds 2 from A, 3 from B and another 3 from B. It should hold 2 from A and 6 from B.

The stock arithmetic is right in both cases, since batch B gives 6 either way. What differs is the shape of the document. `IssueIntoExpense`, the usual way an expense is filled, promises one line per batch and eater type, and a settled expense should not drift from that just because one of its batches ran short.

The natural place to solve this is between the FIFO issue and the writing of its lines. `IssueByFifo` is a pure calculation that knows batches and needs but no document rows, and `AddExpenseLines` has the plain contract of one row per line. This function is the place that knows both the document's lines and what was issued anew, so the matching belongs here.

I considered running an update on the matching row right where the FIFO lines are collected. That works, but the rows would then be changed in two separate places, once when a line is cut and again when another is raised. I prefer to give `Line` a `settled` quantity, let both steps change only that figure, and write the rows once at the end. A row whose `settled` equals its `quantity` is not written at all, so a fully covered line that nothing is added to stays untouched, as it does today.

In the settling loop, `settled` is the smaller of `quantity` and `keep`. For a covered line that is exactly its quantity, and for a short line it is the kept part. A line of zero or negative quantity has a `keep` of 0, so the smaller value is its own quantity and it is left alone, which matches the present early `continue`. The comparison in the writing pass can be exact, because `std::min` returns one of its two arguments without any arithmetic.

Matching needs both the batch and the eater type. If the second line in my example belonged to a different eater type, the 3 units issued anew for the first type must still become a line of their own, otherwise one type's food would be recorded under the other. The batch already determines the product and the store, so neither has to be compared.

A line qualifies only when its `settled` quantity is above 0. One that keeps nothing is about to be deleted, and raising it would be a confusing way to bring it back. One of zero or negative quantity issues nothing, and mixing a real issue into it would hide what it was. When the document itself already has two positive lines for the same batch and type, the one with the lowest id takes the addition, because the lines are read in id order. I do not merge such existing pairs, since they are not something the settlement produced.

A line that was cut is never raised again in practice. It was cut because it took everything its batch had left, so the batch goes to the FIFO issue with a balance of 0 and gives nothing more. Every row is therefore either cut, deleted, raised or left alone, and the single writing pass touches it at most once.

The sum is rounded to 3 decimals with `JetValue::roundHalfEven`, the same rounding the loop uses for what is left of a batch. Without it, adding 0.1 and 0.2 would store a value slightly above 0.3, and a later balance check could trip over that residue. The FIFO issue already works to the thousandth, so the rounding loses nothing of what it gives.

The order of the writes matters a little. Cuts and deletions come before the new rows today, and I keep that order by writing the settled lines first and calling `AddExpenseLines` afterwards. That means `added` has to live outside the block that runs the FIFO issue, because the settled lines must also be written when there is nothing to issue again, as for a write-off or an expense that is fully covered. `WriteDocumentTotal` still follows all of it, since a raised line changes the total just as a new one does.

The returned shortages do not move. The grams needed are still computed from the stored `quantity` and not from `settled`, and the missing grams still come from the shortfalls, which do not depend on whether a part joins a line or stands alone. The recalculation that keeps this result as its list of missing products should therefore get the same rows. What a caller can notice is fewer expense lines, with a larger quantity on an existing one.

A test should pin the example above: two rows afterwards, 2 from A and 6 from B, and no shortage reported. A second case with different eater types should still end with three rows. A third could let batch B hold only 4, so that its line rises from 3 to 4 and 2 units are reported missing. It is also worth checking that the stored total equals the sum over the rows after a line has been raised, and that a write-off is cut exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Settles one issue document in passes: its lines are read, the amount each batch can give is
  * worked out, and every line is cut to that amount. The cut part of an expense is issued again
- * from other batches, while that of a write-off is only counted as missing. The map of available
- * amounts carries the state between the passes: it is spent line by line in id order and then
- * handed to the FIFO issue as the batches' balances. Quantities are in each batch's unit, but
- * needs and shortages are in grams, so that batches of different units can be added up.
+ * from other batches, while that of a write-off is only counted as missing. What a batch gives
+ * anew goes into the line the document already has of that batch and eater type, and makes a line
+ * of its own only where there is none. The map of available amounts carries the state between the
+ * passes: it is spent line by line in id order and then handed to the FIFO issue as the batches'
+ * balances. The lines are written once, when their final quantities are known. Quantities are in
+ * each batch's unit, but needs and shortages are in grams, so that batches of different units can
+ * be added up.
  */
 #include "logic/stock/menureq/IssueSettlement.h"
 #include "platform/db/JetParameters.h"
@@ -41,7 +44,55 @@
     double quantity = 0;
     double factor = 1;
     long long storeId = 0;
+    // The quantity the line comes out with: `quantity` when nothing changes it, less when its batch
+    // cannot give it all, more when the batch also covers a part cut from another line. It is worked
+    // out and not read, so it stays last, after the fields that are filled by position.
+    double settled = 0;
 };
+
+// The document's line that already takes from the batch for the eater type; nullptr when there is
+// none. A line that keeps nothing is going to be deleted, and one of zero or negative quantity issues
+// nothing, so neither is offered. Of several lines the one with the lowest id is taken, since the
+// lines are read in that order.
+Line* LineTaking(std::vector<Line>& lines, long long batchId, long long eaterTypeId)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+        return l.settled > 0 && l.batchId == batchId && l.eaterTypeId == eaterTypeId;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Raises the document's lines by the quantities issued anew from the same batch for the same eater
+// type. Returns the issued lines that found no such line, in their order; they are to be added.
+std::vector<menureq::FifoLine> JoinIntoLines(std::vector<Line>& lines, const std::vector<menureq::FifoLine>& issued)
+{
+    std::vector<menureq::FifoLine> apart;
+    for (const menureq::FifoLine& part : issued) {
+        Line* const own = LineTaking(lines, part.batchId, part.eaterTypeId);
+        if (!own) {
+            apart.push_back(part);
+            continue;
+        }
+        // Both quantities are in the unit of the one batch, so they add up as they are. The rounding
+        // is that of the batch's remaining amount.
+        own->settled = JetValue::roundHalfEven(own->settled + part.quantity, 3);
+    }
+    return apart;
+}
+
+// Writes the settled quantities to the lines of `table`: a line that comes out as it was stored is
+// not written, and one that comes out with nothing is deleted.
+void WriteSettledLines(db::Database& database, const QString& table, const std::vector<Line>& lines)
+{
+    for (const Line& l : lines) {
+        if (l.settled == l.quantity)
+            continue;
+        if (l.settled > 0)
+            database.execute(QStringLiteral("update %1 set quantity=? where id=?").arg(table), {l.settled, l.id});
+        else
+            database.execute(QStringLiteral("delete * from %1 where id=?").arg(table), {l.id});
+    }
+}
 
 } // namespace
 
@@ -119,7 +170,7 @@
     std::map<long long, double> neededGrams, missingGrams;
     std::map<long long, std::vector<menureq::FifoNeed>> rest;   // per store
     std::vector<long long> eaterTypes;
-    for (const Line& l : lines) {
+    for (Line& l : lines) {
         neededGrams[l.productId] += l.quantity * l.factor;
         // A batch that was not offered above gets an entry of 0 here, so its line keeps nothing.
         double& left = available[l.batchId];
@@ -128,14 +179,12 @@
         // passing for stock.
         const double keep = std::max(0.0, std::min(l.quantity, left));
         left = JetValue::roundHalfEven(left - keep, 3);
-        // A line that is fully covered stays untouched, and so does one of zero or negative
-        // quantity, since `keep` is at least 0.
+        // A line that is fully covered settles at its own quantity, and so does one of zero or
+        // negative quantity, since `keep` is at least 0. Nothing is written yet: a covered line may
+        // still be raised by what its batch gives for the cut part of another.
+        l.settled = std::min(l.quantity, keep);
         if (keep >= l.quantity)
             continue;
-        if (keep > 0)
-            database.execute(QStringLiteral("update %1 set quantity=? where id=?").arg(table), {keep, l.id});
-        else
-            database.execute(QStringLiteral("delete * from %1 where id=?").arg(table), {l.id});
         // The part not kept, in grams: 2 units of factor 1000 become 2000.
         const double grams = (l.quantity - keep) * l.factor;
         if (!expense) {
@@ -147,6 +196,8 @@
             eaterTypes.push_back(l.eaterTypeId);
     }
 
+    // What is issued anew from batches that no line of the document takes from for that eater type.
+    std::vector<menureq::FifoLine> added;
     if (!rest.empty()) {
         // The batches still carry the balances from before the kept lines were taken off; without
         // this step the same stock would be issued twice.
@@ -165,7 +216,7 @@
         // be cut first.
         std::sort(eaterTypes.begin(), eaterTypes.end());
         std::vector<menureq::FifoShortfall> shortfalls;
-        std::vector<menureq::FifoLine> added;
+        std::vector<menureq::FifoLine> issued;
         for (const auto& [storeId, needs] : rest) {
             std::vector<menureq::FifoBatch> inStore;
             for (const menureq::FifoBatch& b : others)
@@ -174,14 +225,21 @@
             // Each store is issued by itself from its own batches, while the shortfalls of all
             // stores gather in one list and are added up per product below.
             for (const menureq::FifoLine& line : menureq::IssueByFifo(inStore, eaterTypes, needs, digits, 3, nullptr, &shortfalls))
-                added.push_back(line);
-        }
-        menureq::AddExpenseLines(database, documentId, added);
+                issued.push_back(line);
+        }
+        // A batch with stock left may already have a line here for the same eater type. That line is
+        // raised, so that the document keeps one line per batch and eater type, as an issue from
+        // needs writes it.
+        added = JoinIntoLines(lines, issued);
         for (const menureq::FifoShortfall& s : shortfalls)
             missingGrams[s.productId] += s.neededGrams - s.issuedGrams;
     }
-    // The total is written only after the lines are cut, deleted and added, because each of these
-    // changes it.
+    // Outside the block above, because a write-off's lines are cut without any new issue.
+    WriteSettledLines(database, table, lines);
+    if (!added.empty())
+        menureq::AddExpenseLines(database, documentId, added);
+    // The total is written only after the lines are cut, raised, deleted and added, because each of
+    // these changes it.
     WriteDocumentTotal(database, kind, documentId);
 
     // Needed and issued grams of each product with a missing entry: 10000 needed with 1500 missing
